The parser tests say little about where one request stops and the next one starts. A connection depends on that answer after every read, and a wrong length would corrupt the following request. httpHeaderEnd is not called directly, a body is cut at only a couple of points, and nothing takes several requests out of one input. Please cover the end of the header block, including mixed line ends and a lone CR, bodies cut at every byte, bodies that look like header text or exceed the header limits, and consecutive requests with an unfinished remainder. Existing checks must stay.

The parser is called again after each read with whatever bytes have arrived, so its most important answer is a position: how many bytes belong to this request. The tests look at that position through headerLength and consumedLength(), but on single inputs. I want them to treat it as a boundary, with something checked on both sides of it.

The first gap is httpHeaderEnd. The header declares it as a function of its own, with a precise contract: the index after the line feed of the blank line, or -1, where a line end is LF or CR LF and a lone CR changes nothing. The opening comment of this file names only parseHTTPRequest and leadingInteger, and no slot calls httpHeaderEnd. If it went wrong, the failure would show up only as a strange parse result.

A small table of inputs and indexes fits that contract. The request line "GET / HTTP/1.1" is 14 bytes long, so two CR LF pairs give 18, two bare line feeds give 16, and either mixture of the two gives 17. The two mixtures deserve separate rows, because code that compares fixed four-byte and two-byte endings would accept the uniform cases and also CR LF followed by LF, which ends in two line feeds, and miss only LF followed by CR LF.

The -1 rows matter as much. Empty input and a finished field without a blank line are the ordinary cases. The lone CR needs more care: "GET / HTTP/1.1\r\n\rHost: h\r\n" has a CR at the start of a line, but no line feed follows it, so that line is not blank. When a true blank line comes afterwards, the answer is 28: 16 bytes of request line with its end, the CR, 7 bytes of field and two line ends.

I leave out inputs whose meaning the contract does not settle, such as a blank line at the very start or a line holding only CR characters before its CR LF. A test there would fix an accident of the implementation. For the rows I do choose, the slot also compares headerLength from parseHTTPRequest with the same index, taking 0 where the index is -1, so the two functions cannot drift apart unnoticed.

The existing loop over prefixes already requires NeedMore and a headerLength of 0 for each cut. Asking httpHeaderEnd for -1 on the same prefix costs one statement and makes a failure easier to place. That check belongs before the parse: if the search for the blank line is at fault, its message comes first, with the cut position in it.

That loop cannot take a request with a body, though. Once the header block is complete, headerLength becomes positive while the status is still NeedMore, and the loop insists on 0. Loosening its condition would weaken a useful check, so I prefer a second pair of slots with the head and the body in separate columns. Their loop starts at head.size() and runs to one byte short of the whole. At every cut it wants NeedMore, the full header length and the announced body length.

The contents of those bodies are chosen to tempt the parser. A body of "\r\n\r\n" contains line ends that must not be taken for another header end. A body of "GET /\r\n\r\n" would be a malformed request line if it were read as header text, but here it is 9 plain bytes. A body with zero bytes at both ends catches any handling that stops at a terminator; its literal needs an explicit length of 3, since the usual constructor would stop at the first zero byte. When the whole request is there, the test cuts the body out by the two reported lengths and compares the bytes.

In the table for bodies and surplus I add two rows. The first has no Content-Length and three bytes of surplus, so consumption has to stop at 18. The second announces 9000 bytes and sends them as 1500 short lines. The default header limits are 8192 bytes and 100 lines, while a body may have 65536 bytes, so this request is legal. It would be refused only by a parser that counted body bytes or body lines as header.

The slot for that table can also say more about the rows that are complete. consumedLength() should be the smallest input that completes the request, so exactly that many bytes must give Complete and one byte fewer must give NeedMore. Take the row with the length "2x" and the trailing "xyz". At present the test only learns that the status is Complete, the header length is positive, the announced length is 2 and the consumed length is 41. With the stronger check it also parses the first 41 bytes and then the first 40, where the second body byte is missing.

What remains is the use that all this serves: parse, take out the consumed bytes, parse the rest. I write it as a loop that collects the path and the body of each complete request and stops at the first other status. Take an input of three requests of 19, 44 and 36 bytes. A single parse can only confirm that the first one ends at 19. The loop has to yield /a, /b and /c with the bodies "", "hello" and "", and leave an empty input. An error of one byte in any length spoils the next request line, so it surfaces right away.

Inputs that stop in the middle are part of the same table. After a complete request, the remainder may be 20 bytes of the next header block or a request lacking the last two bytes of its body. In both cases the loop must end with NeedMore and hand back that remainder untouched, because a connection would need it for the next read. Another row sends a body that is itself a complete GET request, followed by a real one, and the inner request must appear as a body and not as a path.

The loop needs one protection of its own. If a defect ever gave a consumed length of 0 together with Complete, the same bytes would be parsed forever and the test would hang instead of failing. I therefore verify that the length is positive and no larger than the input before using it.

The expected lists are a QStringList and a QByteArrayList, so I include both headers rather than rely on what QTest pulls in. The opening comment has to name httpHeaderEnd and mention several requests in one input, or it would describe the file too narrowly. Nothing outside the tests has to change: every expectation follows from the contracts in the header and the checks already here, and the new slots still have to be run to confirm it.

@@ -1,13 +1,16 @@
 /*
  * Checks parseHTTPRequest, which turns the bytes received so far into a status, a map of header
- * fields and two lengths, and leadingInteger, which reads a number from the start of a text. Each
- * _data slot fills a table, and the slot named like it without _data runs once per row. The rows
- * lead from finished header blocks, through input cut at any byte and bodies still on their way,
- * to refusals and the exact edges of the limits. The slots share no state, so they can be changed
- * one by one.
+ * fields and two lengths, httpHeaderEnd, which finds where the header block ends, and
+ * leadingInteger, which reads a number from the start of a text. Each _data slot fills a table,
+ * and the slot named like it without _data runs once per row. The rows lead from finished header
+ * blocks, through input cut at any byte, bodies still on their way and several requests in one
+ * input, to refusals and the exact edges of the limits. The slots share no state, so they can be
+ * changed one by one.
  */
 #include "net/httprequestparser.h"
 
+#include <QByteArrayList>
+#include <QStringList>
 #include <QTest>
 
 using Status = HTTPParseResult::Status;
@@ -17,20 +20,56 @@
     Q_OBJECT
 
 private slots:
+    void headerEnd_data();
+    void headerEnd();
     void headerFields_data();
     void headerFields();
     void everySplitIsIncompleteUntilTheEnd_data();
     void everySplitIsIncompleteUntilTheEnd();
+    void everyBodySplitIsIncompleteUntilTheEnd_data();
+    void everyBodySplitIsIncompleteUntilTheEnd();
     void bodyAndSurplus_data();
     void bodyAndSurplus();
     void keepAliveOnlyWhenExact_data();
     void keepAliveOnlyWhenExact();
+    void consecutiveRequests_data();
+    void consecutiveRequests();
     void rejections_data();
     void rejections();
     void limitsAreInclusive();
     void leadingInteger_data();
     void leadingInteger();
 };
+
+void TestHTTPRequestParser::headerEnd_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<qsizetype>("end");
+
+    // The request line has 14 bytes; each line end after it adds one or two.
+    QTest::newRow("CR LF twice") << QByteArray("GET / HTTP/1.1\r\n\r\n") << qsizetype(18);
+    QTest::newRow("LF twice") << QByteArray("GET / HTTP/1.1\n\n") << qsizetype(16);
+    QTest::newRow("LF, then CR LF") << QByteArray("GET / HTTP/1.1\n\r\n") << qsizetype(17);
+    QTest::newRow("CR LF, then LF") << QByteArray("GET / HTTP/1.1\r\n\n") << qsizetype(17);
+    QTest::newRow("the first blank line counts") << QByteArray("GET / HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n")
+                                                 << qsizetype(18);
+
+    QTest::newRow("empty") << QByteArray() << qsizetype(-1);
+    QTest::newRow("no blank line") << QByteArray("GET / HTTP/1.1\r\nHost: h\r\n") << qsizetype(-1);
+    QTest::newRow("CR without any LF") << QByteArray("GET / HTTP/1.1\r\r") << qsizetype(-1);
+    // A CR at the start of a line does not make the line blank unless the LF follows.
+    QTest::newRow("lone CR before a field") << QByteArray("GET / HTTP/1.1\r\n\rHost: h\r\n") << qsizetype(-1);
+    QTest::newRow("blank line after a lone CR") << QByteArray("GET / HTTP/1.1\r\n\rHost: h\r\n\r\n") << qsizetype(28);
+}
+
+void TestHTTPRequestParser::headerEnd()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(qsizetype, end);
+    QCOMPARE(httpHeaderEnd(input), end);
+    // The parser must see the same end; it reports 0 as long as there is none.
+    QCOMPARE(parseHTTPRequest(input).headerLength, qMax(end, qsizetype(0)));
+}
 
 void TestHTTPRequestParser::headerFields_data()
 {
@@ -100,12 +139,49 @@
     // n = 0 is empty input, and the last n is one byte short of the whole. headerLength must stay
     // 0 until the blank line is complete.
     for (qsizetype n = 0; n < request.size(); ++n) {
-        const HTTPParseResult partial = parseHTTPRequest(QByteArrayView(request).first(n));
+        const QByteArrayView prefix = QByteArrayView(request).first(n);
+        QVERIFY2(httpHeaderEnd(prefix) == -1, qPrintable(QString::number(n)));
+        const HTTPParseResult partial = parseHTTPRequest(prefix);
         QVERIFY2(partial.status == Status::NeedMore && partial.headerLength == 0, qPrintable(QString::number(n)));
     }
     const HTTPParseResult whole = parseHTTPRequest(request);
     QCOMPARE(whole.status, Status::Complete);
     QCOMPARE(whole.head.value("URL_PATH").toString(), QStringLiteral("/page.html"));
+}
+
+void TestHTTPRequestParser::everyBodySplitIsIncompleteUntilTheEnd_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("text") << QByteArray("POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\n") << QByteArray("hello");
+    QTest::newRow("text after LF only") << QByteArray("POST /p HTTP/1.1\nContent-Length: 5\n\n")
+                                        << QByteArray("hello");
+    QTest::newRow("line ends only") << QByteArray("POST /p HTTP/1.1\r\nContent-Length: 4\r\n\r\n")
+                                    << QByteArray("\r\n\r\n");
+    // As a header block these bytes are refused, see rejections_data(); in a body they mean nothing.
+    QTest::newRow("short request line") << QByteArray("POST /p HTTP/1.1\r\nContent-Length: 9\r\n\r\n")
+                                        << QByteArray("GET /\r\n\r\n");
+    // The explicit size keeps the literal from ending at its first zero byte.
+    QTest::newRow("zero bytes") << QByteArray("POST /p HTTP/1.1\r\nContent-Length: 3\r\n\r\n")
+                                << QByteArray("\0a\0", 3);
+}
+
+// From the end of the header on, both lengths are known and must not change while the body arrives.
+void TestHTTPRequestParser::everyBodySplitIsIncompleteUntilTheEnd()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, body);
+    const QByteArray request = head + body;
+    for (qsizetype n = head.size(); n < request.size(); ++n) {
+        const HTTPParseResult partial = parseHTTPRequest(QByteArrayView(request).first(n));
+        QVERIFY2(partial.status == Status::NeedMore, qPrintable(QString::number(n)));
+        QVERIFY2(partial.headerLength == head.size(), qPrintable(QString::number(n)));
+        QVERIFY2(partial.expectedLength == body.size(), qPrintable(QString::number(n)));
+    }
+    const HTTPParseResult whole = parseHTTPRequest(request);
+    QCOMPARE(whole.status, Status::Complete);
+    QCOMPARE(whole.consumedLength(), request.size());
+    QCOMPARE(request.mid(whole.headerLength, qsizetype(whole.expectedLength)), body);
 }
 
 void TestHTTPRequestParser::bodyAndSurplus_data()
@@ -134,6 +210,12 @@
                                           << int(Status::Complete) << qint64(2) << qsizetype(41);
     const QByteArray get = "GET / HTTP/1.1\r\nContent-Length: 3\r\n\r\n";
     QTest::newRow("get may carry a body") << get << int(Status::NeedMore) << qint64(3) << get.size() + 3;
+    QTest::newRow("no length announced") << QByteArray("GET / HTTP/1.1\r\n\r\nxyz") << int(Status::Complete)
+                                         << qint64(0) << qsizetype(18);
+    // 9000 bytes in 1500 lines are too much for a header block, but a body has only its own limit.
+    const QByteArray longHead = "POST / HTTP/1.1\r\nContent-Length: 9000\r\n\r\n";
+    QTest::newRow("body beyond the header limits") << longHead + QByteArray("X: y\r\n").repeated(1500)
+                                                   << int(Status::Complete) << qint64(9000) << longHead.size() + 9000;
 }
 
 void TestHTTPRequestParser::bodyAndSurplus()
@@ -149,6 +231,13 @@
     QVERIFY(result.headerLength > 0);
     QCOMPARE(result.expectedLength, expectedLength);
     QCOMPARE(result.consumedLength(), consumed);
+    // The consumed length is the shortest input that completes the request: the surplus plays no
+    // part, and one byte less is not enough.
+    if (result.status == Status::Complete) {
+        const QByteArrayView exact = QByteArrayView(input).first(consumed);
+        QCOMPARE(parseHTTPRequest(exact).status, Status::Complete);
+        QCOMPARE(parseHTTPRequest(exact.chopped(1)).status, Status::NeedMore);
+    }
 }
 
 void TestHTTPRequestParser::keepAliveOnlyWhenExact_data()
@@ -169,6 +258,57 @@
     const HTTPParseResult result = parseHTTPRequest("GET / HTTP/1.1\r\n" + connectionLine + "\r\n");
     QCOMPARE(result.status, Status::Complete);
     QCOMPARE(result.keepalive, keepalive);
+}
+
+void TestHTTPRequestParser::consecutiveRequests_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QByteArrayList>("bodies");
+    QTest::addColumn<QByteArray>("rest");
+
+    // 19, 44 and 36 bytes.
+    const QByteArray plain = "GET /a HTTP/1.1\r\n\r\n";
+    const QByteArray withBody = "POST /b HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello";
+    const QByteArray emptyBody = "POST /c HTTP/1.0\nContent-Length: 0\n\n";
+    QTest::newRow("three requests") << plain + withBody + emptyBody << QStringList {"/a", "/b", "/c"}
+                                    << QByteArrayList {"", "hello", ""} << QByteArray();
+    QTest::newRow("same request twice") << withBody + withBody << QStringList {"/b", "/b"}
+                                        << QByteArrayList {"hello", "hello"} << QByteArray();
+    // The first GET is the body of the POST, the second a request of its own.
+    QTest::newRow("request inside a body")
+        << "POST /d HTTP/1.1\r\nContent-Length: 19\r\n\r\n" + plain + plain << QStringList {"/d", "/a"}
+        << QByteArrayList {plain, ""} << QByteArray();
+    // What is left must be the untouched start of the next request, so that more bytes can be
+    // appended to it.
+    QTest::newRow("next header unfinished") << plain + withBody.first(20) << QStringList {"/a"}
+                                            << QByteArrayList {""} << withBody.first(20);
+    QTest::newRow("next body unfinished") << plain + withBody.chopped(2) << QStringList {"/a"}
+                                          << QByteArrayList {""} << withBody.chopped(2);
+}
+
+// Takes requests off the front of the input for as long as there is a complete one.
+void TestHTTPRequestParser::consecutiveRequests()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, paths);
+    QFETCH(QByteArrayList, bodies);
+    QFETCH(QByteArray, rest);
+    QStringList seenPaths;
+    QByteArrayList seenBodies;
+    HTTPParseResult result = parseHTTPRequest(input);
+    while (result.status == Status::Complete) {
+        // Without progress the loop would never end.
+        QVERIFY(result.consumedLength() > 0 && result.consumedLength() <= input.size());
+        seenPaths << result.head.value("URL_PATH").toString();
+        seenBodies << input.mid(result.headerLength, qsizetype(result.expectedLength));
+        input.remove(0, result.consumedLength());
+        result = parseHTTPRequest(input);
+    }
+    QCOMPARE(result.status, Status::NeedMore);
+    QCOMPARE(seenPaths, paths);
+    QCOMPARE(seenBodies, bodies);
+    QCOMPARE(input, rest);
 }
 
 void TestHTTPRequestParser::rejections_data()
